When a test's program never gets to run, the result says nothing useful. A failed exec gives status 127 with no explanation, and a failed fork can even look like a successful run with empty output. If /dev/full cannot be opened, the program runs anyway with its standard output where it should not be.

In these three cases the standard error text should name the path concerned and the reason. A run without a process must not report success. Status 127 for a failed exec should stay, as should results of programs that do start.

Three things can go wrong before the tested program executes its first instruction, and the present code hides all of them. If `execv` fails, the child calls `_exit(127)` without a word. If `/dev/full` cannot be opened, `dup2` receives -1, fails, and the exec goes ahead with the old descriptor 1. If the fork fails, `run_process` passes the negative value straight to `waitpid` as though it were a process.

The fork case is the worst, because `waitpid` with -1 means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean success with empty output. If another child does exist, the call can reap that one and report its status instead. This is a realistic hazard, since the ended-writers and GEDCOM tests start processes of their own through `start_process`.

The exec case is less dangerous but more likely. Suppose a test runs `bin/absent`, which does not exist. Today the result is status 127 and an empty `err`, which looks the same as a program that itself returned 127 silently. With the change the status is still 127, but `err` reads `cannot run bin/absent: no such file or directory` and ends with a newline. A copied binary that is still open for writing somewhere gives `text file busy` instead, which matters because some tests copy the built program before they run it.

The explanation has to come from the child, because `start_process` returns only a `pid_t` and its callers depend on that. A close-on-exec pipe carrying `errno` back to the parent would be the thorough alternative, but it would make `start_process` wait for the exec and would need somewhere to put the answer. Writing to descriptor 2 is enough: in `run_process` that descriptor already leads to the error file by the time `set_up_output` is called. For direct callers of `start_process`, the text goes wherever their callback has left descriptor 2.

Between fork and exec, only async-signal-safe calls are allowed, which rules out `strerror` and building a `std::string`. I therefore use a small switch, `reason_for`, that returns string literals for the errors I expect, with a general phrase for the rest. `give_up` writes the parts with `write` and then calls `_exit(127)`. If a write fails, it stops writing and still exits, because there is nowhere left to complain. `errno` is read as an argument of the call, before any write can change it.

For `/dev/full`, ending the child is better than carrying on. A caller that asks for a full device wants to see how the program copes with a failed write, and a run with some other standard output cannot answer that. Status 127 fits, because the program has not been executed, and the text names `/dev/full`, so the cause is not mistaken for a missing program. Where the device opens, the same `dup2` follows as before.

In the parent, a negative `child` now skips `waitpid` and the reading of the files. `result.status` keeps the -1 that `ProcessResult` gives it, a value no real exit can produce, and `err` holds the fork's reason. Here `strerror` is fine, because this is ordinary code in the parent. I save `errno` immediately after `start_process` returns, before the `close` calls can overwrite it. The vectors freed on the way out of `start_process` could in principle disturb it on an old C library, but that would only affect the wording, not the -1. Both scratch files are unlinked on either path.

A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` containing both the path and the reason. A second one could run a plain text file without execute permission and expect `permission denied`. The fork failure is hard to provoke reliably, since process limits depend on the user and the machine, so I would check that branch by reading it. For a program that starts, the decoding of the status and the reading of both files are the same as now.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,27 @@
   return text.str();
 }
 
+// The reason for a failed call in words, for the child: strerror is not async-signal-safe.
+const char* reason_for(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "text file busy";
+    case E2BIG: return "argument list too long";
+    default: return "unexpected error";
+  }
+}
+
+// In the child, when the program cannot be started: says why on descriptor 2 and ends the child
+// with 127. Only async-signal-safe calls.
+[[noreturn]] void give_up(const char* action, const char* path, int error) {
+  for (const char* part : {"cannot ", action, " ", path, ": ", reason_for(error), "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 void set_up_output(StandardOutput output, int out_file, int gone_pipe) {
   switch (output) {
@@ -31,6 +54,7 @@
     case StandardOutput::closed: ::close(1); break;
     case StandardOutput::full_device: {
       const int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0) give_up("open", "/dev/full", errno);
       ::dup2(full, 1);
       break;
     }
@@ -55,7 +79,8 @@
   if (child == 0) {
     in_child();
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    give_up("run", program.c_str(), errno);
   }
   return child;
 }
@@ -75,17 +100,23 @@
     ::dup2(err_file, 2);
     set_up_output(output, out_file, gone[1]);
   });
+  const int fork_error = errno;  // of use only when there is no child
   ::close(out_file);
   ::close(err_file);
   ::close(gone[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 
   ProcessResult result;
-  // An exit status passes unchanged; a child ended by SIGPIPE, signal 13, gives 128 + 13 = 141.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  if (child < 0) {
+    // No process, so the status stays -1; waitpid would take the -1 in `child` for "any child".
+    result.err = "cannot fork to run " + program + ": " + std::strerror(fork_error) + "\n";
+  } else {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An exit status passes unchanged; a child ended by SIGPIPE, signal 13, gives 128 + 13 = 141.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = slurp(out_path);
+    result.err = slurp(err_path);
+  }
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   return result;
